When a folder is opened, rescanned or closed, when an item is moved within the tree, and when an item is selected, `Workspace` sends change signals while some of its fields still hold former values. A listener to `rootChanged` can read the new root beside the old folder's notes. By the time any of these signals arrives, the root, tree, notes, content generation, order, expansion and selection should all be up to date. Opening should report loading before the new root, while the former folder is still intact. Revealing an item's folders should announce the expansion once, not once per folder.

`Workspace` holds several fields that only make sense together: the root, the tree, the notes, the content generation, the manual order, the expansion and the selection. `open`, `rescan` and `close` each assign one field, emit its signal, and then move on to the next field; `relocateInTree` changes the tree and the notes together, emits their signals, and only then goes on field by field. With direct connections, a slot runs inside the emit, so it sees whatever has been assigned by then and nothing after it.

`open` shows this most clearly. It assigns `m_root` and emits `rootChanged` before the selection is reset, before the expansion is replaced, before the order is loaded and before the scan runs. Suppose "/notes" is open with `a.md` selected and the generation is 5, and the user opens "/work", which holds `b.md` and `c.md`. A slot on `rootChanged` reads the root "/work", the notes of "/notes", the selection `a.md` and generation 5. That combination describes no folder at all.

`rescan` and `relocateInTree` have a smaller version of the same fault. They emit `treeChanged` and `notesChanged` first and raise `m_contentGeneration` only afterwards. A listener that stores something computed from the new notes under `contentGeneration()` files it under the old number. The selection check also comes after these signals, so a slot on `treeChanged` can still be handed a selection whose file has just disappeared.

`close` works in the same order. It emits `rootChanged` with no root while the tree, notes, expansion and selection of the closed folder are all still there. `select` even admits the problem in its own comment: `selectionChanged` goes out before the ancestors expand, so a listener may find the selected item's folders still closed. A sidebar that scrolls to the selection from that signal would have no row to scroll to.

The rule I want is simple: assign everything first, then announce. Each operation brings its fields to their final values and only then emits the signals. I keep the signals' relative order wherever I can, because listeners probably depend on some of it. In `close`, for instance, the order stays root, order, cloud states, tree, notes, generation, expansion, selection. What changes there is what a slot can read, not when it is called.

I consider deferring the signals with a queued call, or collecting them in an object that sends them when it goes out of scope. Queued delivery would mean that a caller returning from `open` no longer finds its listeners up to date, which is a far bigger change. A collecting object hides a straightforward sequence behind machinery that five functions hardly need. Plain assignments followed by plain emits are easier to check by eye, and they need nothing new in the class declaration.

For `open` to assign everything at once, the scan has to finish before `m_root` changes, so `open` can no longer set the root and then call `rescan`. I move the scan into a file-local function, `scanFolder`, which takes the folder and the order and returns the tree, the notes and whether a symbolic link was met. It still prefers the tree that `WorkspaceScanAhead::take` hands over and falls back to `WorkspaceTree::build`. `open` and `rescan` both use it, so there is still one way of reading a folder.

The loading flag needs a decision of its own. It has to be announced before the scan, which in `open` now precedes the new root. I therefore let `isLoadingChanged` come first, while every other field still describes the former folder. At that moment a listener sees the old folder intact with loading under way, which is an accurate picture. The flag stays true until the tree, notes and generation have been announced and only then goes false, as it does today.

The watcher also moves, to just before the signals in `open`. At present `startWatching(folder)` is the last statement and runs whatever the listeners have done. If a slot on `rootChanged` closes the workspace, that last statement still starts a watcher for a folder that is no longer open. `startWatching` also empties `m_ownWrites`, so a save made by a slot would lose its record. With the watcher started before the signals, a slot that closes the folder stops that watcher, and its own writes stay recorded.

Slots may also call back into the workspace. If one opens another folder from `rootChanged`, today the outer `open` goes on to overwrite the selection, expansion and order with values for its own folder while `m_root` already names the other one. With the fields assigned up front, the inner call completes as a whole and the outer one only emits its remaining signals. Those are redundant, but each slot still reads a consistent state. `refreshCloudStates` stays last, because a sweep copies the notes and the generation as it starts.

The missing-selection check becomes a small helper that resets the selection and reports whether it did. `rescan` and `relocateInTree` call it before announcing and emit `selectionChanged` where they emit it now, only when something was dropped. It keeps following links, so a selected link whose target is gone is still deselected.

Expansion needs similar treatment. `expandAncestors` calls `insertExpanded` for every element of the chain and once more for the root, and each call is announced, in line with the class's promise to signal every assignment. With the root "/notes" and a listed note "/notes/a/b/x.md", the chain holds "/notes/a", "/notes/a/b" and the note itself, so a listener hears `expandedChanged` four times. I compute the enlarged set in one step and assign it once, so there is one signal and the same four paths in the set. The present test that skips the root's path inside the loop is unnecessary, since the root is always added.

`select` uses the same function. It sets the selection and, when there is both an item and a root, the expansion; then it emits `selectionChanged` followed by `expandedChanged`. Clearing the selection, or selecting without a root, still emits `selectionChanged` alone. I decide whether to expand before emitting, so a slot that changes the selection or closes the folder cannot affect what the rest of the function does.

Tests should connect slots that record the whole state and not just count calls. In the example above, a slot on `rootChanged` should read "/work", the notes `b.md` and `c.md`, no selection, the expansion {"/work"} and generation 6, and the first `isLoadingChanged` should still find "/notes" with `a.md` selected. Further cases should delete the selected note and check that `treeChanged` from a rescan finds no selection, check that `rootChanged` from `close` finds no notes, and check that `selectionChanged` finds the ancestors expanded with a single `expandedChanged`. One more should close the workspace from a slot on `rootChanged` and expect no watcher afterwards. It is also worth checking whether any existing test relies on `rootChanged` preceding the first loading signal.

@@ -1,10 +1,13 @@
 /*
  * Keeps the state of one open folder (tree, notes, order, expansion, selection, cloud states) and
- * signals its changes. `open` sets the root, loads the order, scans through `rescan` and then
- * starts the watcher, whose events come back to the main thread as a delayed `rescan`. A rescan, a
- * relocation and a close raise `m_contentGeneration`, by which a cloud scan in the background can
- * tell that the note list has changed since it began. Background work gets copies and returns
- * through `onMainThread`; the watcher's callback reads only `m_ownWrites`, which has its own lock.
+ * signals its changes. An operation that changes several of these fields assigns them all before it
+ * announces the first, so a listener never reads the new value of one beside the former value of
+ * another. `open` loads the order and scans the folder, then replaces the state, starts the watcher
+ * and announces; the watcher's events come back to the main thread as a delayed `rescan`. Opening,
+ * a rescan, a relocation and a close raise `m_contentGeneration`, by which a cloud scan in the
+ * background can tell that the note list has changed since it began. Background work gets copies
+ * and returns through `onMainThread`; the watcher's callback reads only `m_ownWrites`, which has
+ * its own lock.
  */
 #include <Editor/Model/Workspace.h>
 
@@ -52,6 +55,59 @@
 {
     struct stat info { };
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// What one scan of a folder gives. It is kept apart from the workspace until the scan has ended,
+// so the former tree and notes stay whole up to the moment they are replaced.
+struct FolderScan {
+    WorkspaceNode tree;
+    QList<MarkdownFile> notes; // the tree's files, in its order
+    bool metLinks = false;     // belongs to this tree; `relocateInTree` hands it to `relocate`
+};
+
+FolderScan scanFolder(const Platform::FileURL& root, const WorkspaceOrder& order)
+{
+    FolderScan scan;
+    // A launch's folder was scanned while its window was made.
+    auto scannedAhead = WorkspaceScanAhead::take(root, order, &scan.metLinks);
+    scan.tree = scannedAhead ? std::move(*scannedAhead)
+                             : WorkspaceTree::build(root, Workspace::maxDepth, order, &scan.metLinks);
+    const auto files = WorkspaceTree::files(scan.tree);
+    scan.notes.reserve(files.size());
+    for (const auto& file : files)
+        scan.notes.append(MarkdownFile(file.url));
+    return scan;
+}
+
+// Clears a selection whose item is gone from disk and tells whether it did; the caller announces
+// it. Follows links, so a selected link whose target has gone is deselected too.
+bool dropMissingSelection(std::optional<Platform::FileURL>& selection)
+{
+    if (!selection || existsFollowingLinks(*selection))
+        return false;
+    selection.reset();
+    return true;
+}
+
+// The expansion with everything on the way from the root down to the item added.
+QSet<QString> expandedDownTo(const Platform::FileURL& item, QSet<QString> expanded, const WorkspaceNode& tree,
+                             const Platform::FileURL& root)
+{
+    for (const auto& url : WorkspaceTree::path(item, tree))
+        expanded.insert(url.path());
+    // Added whatever the tree search gave, so the root is expanded even when the item is not in
+    // the tree.
+    expanded.insert(root.path());
+    return expanded;
+}
+
+// The three signals of a new tree. The tree, the notes and the generation must all have their new
+// values by now, since a listener to the first may read the others.
+void announceContents(Workspace& workspace)
+{
+    emit workspace.treeChanged();
+    emit workspace.notesChanged();
+    emit workspace.contentGenerationChanged();
 }
 
 // Work handed back to the main thread; the pointer is checked there, so a
@@ -125,19 +181,35 @@
         emit lastErrorChanged();
         return;
     }
+    // Announced before anything else changes: a listener still finds the former folder whole.
+    m_isLoading = true;
+    emit isLoadingChanged();
+
+    // The order must come before the scan, which builds the tree in it.
+    WorkspaceOrder order = WorkspaceOrder::load(folder);
+    FolderScan scan = scanFolder(folder, order);
+
     m_root = folder;
+    m_selection.reset();
+    m_expanded = QSet<QString>{folder.path()};
+    m_order = std::move(order);
+    m_tree = std::move(scan.tree);
+    m_notes = std::move(scan.notes);
+    m_treeMetLinks = scan.metLinks;
+    ++m_contentGeneration;
+    // Before the signals, so that a listener which closes the folder stops this watcher, and a
+    // write it records is not lost when the own writes are emptied here.
+    startWatching(folder);
+
     emit rootChanged();
-    m_selection.reset();
     emit selectionChanged();
-    m_expanded = QSet<QString>{folder.path()};
     emit expandedChanged();
-
-    // Must come before the scan, which builds the tree in this order.
-    m_order = WorkspaceOrder::load(folder);
     emit orderChanged();
-
-    rescan();
-    startWatching(folder);
+    announceContents(*this);
+    m_isLoading = false;
+    emit isLoadingChanged();
+    // Last, as in `rescan`.
+    refreshCloudStates();
 }
 
 void Workspace::rescan()
@@ -148,31 +220,22 @@
     m_isLoading = true;
     emit isLoadingChanged();
 
-    // A launch's folder was scanned while its window was made.
-    auto scannedAhead = WorkspaceScanAhead::take(*m_root, m_order, &m_treeMetLinks);
-    // Either way `m_treeMetLinks` is passed by address, and `relocateInTree` later hands its value
-    // to `relocate`, so it belongs to the tree built here.
-    m_tree = scannedAhead ? std::move(*scannedAhead) : WorkspaceTree::build(*m_root, maxDepth, m_order, &m_treeMetLinks);
-    emit treeChanged();
-    QList<MarkdownFile> notes;
-    const auto files = WorkspaceTree::files(m_tree);
-    notes.reserve(files.size());
-    for (const auto& file : files)
-        notes.append(MarkdownFile(file.url));
-    m_notes = std::move(notes);
-    emit notesChanged();
+    FolderScan scan = scanFolder(*m_root, m_order);
+    m_tree = std::move(scan.tree);
+    m_notes = std::move(scan.notes);
+    m_treeMetLinks = scan.metLinks;
     // Marks the note list as new; a cloud scan begun under the former number knows by it that its
     // list is out of date.
     ++m_contentGeneration;
-    emit contentGenerationChanged();
-
+    // Dropped before the signals, so that no listener meets the new tree with a selection that is
+    // gone from it.
+    const bool selectionLost = dropMissingSelection(m_selection);
+
+    announceContents(*this);
     m_isLoading = false;
     emit isLoadingChanged();
-    // Follows links, so a selected link whose target has gone is deselected too.
-    if (m_selection && !existsFollowingLinks(*m_selection)) {
-        m_selection.reset();
+    if (selectionLost)
         emit selectionChanged();
-    }
     // Last, because the sweep copies `m_notes` and notes the generation as it starts.
     refreshCloudStates();
 }
@@ -185,15 +248,13 @@
         rescan();
         return;
     }
+    ++m_contentGeneration;
+    const bool selectionLost = dropMissingSelection(m_selection);
+
     // As a rescan announces, without the loading it does not do.
-    emit treeChanged();
-    emit notesChanged();
-    ++m_contentGeneration;
-    emit contentGenerationChanged();
-    if (m_selection && !existsFollowingLinks(*m_selection)) {
-        m_selection.reset();
+    announceContents(*this);
+    if (selectionLost)
         emit selectionChanged();
-    }
     refreshCloudStates();
 }
 
@@ -204,20 +265,20 @@
     stopWatcher();
     cancelCloudSweep();
     m_root.reset();
+    m_order = WorkspaceOrder();
+    m_cloudStates.clear();
+    m_tree = defaultTree();
+    m_notes.clear();
+    ++m_contentGeneration;
+    m_expanded.clear();
+    m_selection.reset();
+
+    // Nothing of the closed folder is left by now, whichever signal a listener waits for.
     emit rootChanged();
-    m_order = WorkspaceOrder();
     emit orderChanged();
-    m_cloudStates.clear();
     emit cloudStatesChanged();
-    m_tree = defaultTree();
-    emit treeChanged();
-    m_notes.clear();
-    emit notesChanged();
-    ++m_contentGeneration;
-    emit contentGenerationChanged();
-    m_expanded.clear();
+    announceContents(*this);
     emit expandedChanged();
-    m_selection.reset();
     emit selectionChanged();
 }
 
@@ -346,23 +407,22 @@
 {
     if (!m_root)
         return;
-    for (const auto& url : WorkspaceTree::path(item, m_tree)) {
-        if (url.path() != m_root->path())
-            insertExpanded(url.path());
-    }
-    // Added whatever the tree search gave, so the root is expanded even when the item is not in
-    // the tree.
-    insertExpanded(m_root->path());
+    // One assignment and one signal, however many folders lie on the way.
+    m_expanded = expandedDownTo(item, std::move(m_expanded), m_tree, *m_root);
+    emit expandedChanged();
 }
 
 void Workspace::select(const std::optional<Platform::FileURL>& url)
 {
+    // Settled before the signals: a listener may change the selection or close the folder.
+    const bool expands = url && m_root;
+    if (expands)
+        m_expanded = expandedDownTo(*url, std::move(m_expanded), m_tree, *m_root);
     m_selection = url ? std::optional(url->standardized()) : std::nullopt;
-    // Sent before the ancestors expand, so a listener may find the selected item's folders still
-    // closed.
+    // The ancestors are expanded by now, so a listener finds the selected item's folders open.
     emit selectionChanged();
-    if (url)
-        expandAncestors(*url);
+    if (expands)
+        emit expandedChanged();
 }
 
 // iCloud states ----------------------------------------------------------------
